Preset names may have up to 200 bytes, but a name of 28 or more Japanese characters cannot be saved, because its escaped file name grows past what a file system accepts. Long names in scripts outside ASCII should save, list and load like any other. Also, a preset file copied into the folder under a differently spelled name, such as "Büro.plist", is offered in the list but cannot be loaded, and saving under that name makes a second entry. A listed name should load its file, be replaced by a save, and appear once. Existing preset files must keep working.

FileName turns a preset name into a file name by keeping ASCII letters, digits, space, '-', '_' and a '.' that is not leading, and by writing every other byte as %XX. That is safe and reversible, but each escaped byte costs three bytes in the file name. The limit kMaxName is 200 bytes of the name itself, and nothing compares the escaped length with what a file system can take.

On the usual Linux file systems one file name holds at most 255 bytes. A Japanese character is normally three bytes in UTF-8, so it becomes nine bytes once escaped. Twenty-eight such characters are 84 bytes of name, well inside kMaxName, yet the file name is 252 bytes plus the six of ".plist", which makes 258. The write cannot succeed, although presets.h promises names up to 200 bytes.

The second problem has the same root: the listing and the lookup disagree about which file belongs to a name. PresetNames walks the folder and decodes whatever it finds with NameOf, while LoadPreset and SavePreset go the other way and ask FileName for a single spelling. NameOf is generous, because it leaves unescaped bytes as they are and accepts hex digits in either case. So several file names can decode to one name, and only one of them is ever opened.

Take a file "Büro.plist" that the user copied into the folder. PresetNames lists "Büro", and the dialog's general panel fills its preset menu from that list and loads by the chosen name. LoadPreset then looks for "B%C3%BCro.plist", which is not there, so the entry fails. Saving "Büro" creates that escaped file beside the copied one, and the menu now holds "Büro" twice.

For the long names I want a second, shorter spelling that NameOf already understands. Since NameOf passes ordinary bytes through, a file name only has to escape what really needs it: '/', '%', control bytes and a leading '.'. Everything else, including UTF-8 bytes, can stand for itself. A 200-byte Japanese name then takes 206 bytes with the suffix, which fits comfortably.

The alternative would be a shortened or hashed file name with the full name stored inside the property list. That needs a new key in the preset files, makes the listing open and parse files to learn their names, and has to deal with collisions. The compact spelling needs none of that: the name can still be read from the file name alone, and two different names cannot share a file, because decoding one file name gives exactly one name.

I also do not want to switch every preset to the compact spelling. Files already saved use the escaped form, and a name that fits in that form should go on producing the same file name as today. So the escaped form, which I call portable in the code, stays the first choice, and the compact one is used only when the portable one is longer than a new constant, kMaxFile.

I set kMaxFile to 240 rather than 255. PropertyListWriteToFile in atomic mode writes a temporary file in the same folder and renames it over the target, and the temporary name is probably the target's name with something appended. Fifteen spare bytes should be enough, but that assumption about the temporary name still has to be checked in the plist writer.

The threshold creates one compatibility case. A portable file name between 241 and 255 bytes may already exist from an earlier save, and FileName now answers the compact spelling for it. The lookup therefore cannot rely on FileName alone. It has to find the file by its decoded name, which is also exactly what the copied "Büro.plist" needs, so one mechanism settles both.

The folder walk moves out of PresetNames into PresetFiles, which answers each name together with its file. PresetPath first tries the file name that FileName gives, then searches those entries for the name, and finally falls back to the FileName spelling as the place for a new file. LoadPreset and SavePreset both ask PresetPath. A save therefore replaces the file that holds the name, however it is spelled, instead of adding another one beside it.

When two files decode to the same name, the choice must not depend on directory order, which is unspecified. PresetFiles sorts by name, then puts the file spelled as FileName spells it before any other, then sorts by file name, and keeps the first entry per name. With "A%2Fb.plist" and "A%2fb.plist" both present, today's list holds "A/b" twice. In future it holds it once, and it means "A%2Fb.plist", the same file that LoadPreset opens today. The other file is left on disk untouched.

The order of PresetNames stays as it is: sorted by name, with "Last Used Settings" moved to the front afterwards. One detail of the walk does change. The range-based loop can throw if reading the directory fails midway, and since loading and saving now depend on the walk too, I advance the iterator with an error code. A separate error code serves the regular-file test, so that one unreadable entry does not end the walk. A missing folder still gives an empty list.

With the new lines, thirty Japanese characters work out as follows. The name is 90 bytes, its portable spelling is 276 bytes and cannot be written. That exceeds kMaxFile, so the compact spelling of 96 bytes is used, and NameOf gives the 90 bytes back. "Sales/A4" still becomes "Sales%2FA4.plist". A long name made up largely of '/' or '%' gains little from the compact spelling and can still fail in the write with a reason, which I accept because such names are hardly practical.

Tests should save and reload a Japanese name of 30 characters and one close to 200 bytes, and find both in PresetNames. Another should place a raw "Büro.plist" in the folder, load it, save over it and expect a single entry. A third should put both spellings of "A/b" there and check that the name is listed once and that the portable file wins. A short name with a '/' should still land in the escaped file it uses now, which protects the presets people already have.

@@ -1,4 +1,6 @@
-// Presets as property-list files of the user's own.
+// Presets as property-list files of the user's own. The file name alone
+// carries the preset's name; a file is found by the name it decodes to, so
+// whatever PresetNames lists can be loaded and saved over.
 #include "presets.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "cf/plist.h"
 #include "defaults.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kSuffix = ".plist";
 constexpr size_t kMaxName = 200;
+// The longest file name, suffix included, that is still spelled portably. File systems take 255
+// bytes; the rest is room for the ending of the temporary file an atomic write makes.
+constexpr size_t kMaxFile = 240;
 const std::string kTicketPrefix = "jp.orvessa.printers.R2740.";
 
 bool Fail(std::string* error, const std::string& why) {
@@ -27,16 +33,28 @@
   return false;
 }
 
-// File names keep letters, digits, space, '-', '_' and '.' (not leading);
-// every other byte is %XX, so any name maps to one file and back.
-std::string FileName(const std::string& name) {
+// How a preset's name is spelled as a file name; NameOf reads both.
+enum class Spelling {
+  kPortable,  // letters, digits, space, '-', '_' and '.' (not leading) stay
+  kCompact,   // all stays but '/', '%', control bytes and a leading '.'
+};
+
+// Whether a byte of the name stands for itself in the file name; the others
+// become %XX.
+bool Keeps(unsigned char c, bool first, Spelling spelling) {
+  if (c == '.') return !first;
+  if (spelling == Spelling::kCompact) return c != '/' && c != '%' && c >= 0x20 && c != 0x7F;
+  return std::isalnum(c) || c == ' ' || c == '-' || c == '_';
+}
+
+std::string Spell(const std::string& name, Spelling spelling) {
   // Example: "A/b" becomes "A%2Fb.plist" and ".x" becomes "%2Ex.plist", so no preset file is
-  // hidden or named "." or "..". A '%' itself becomes %25, which keeps decoding unambiguous.
+  // hidden or named "." or "..". A '%' itself becomes %25 in either spelling, which keeps
+  // decoding unambiguous.
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    bool keep = std::isalnum(c) || c == ' ' || c == '-' || c == '_' || (c == '.' && i > 0);
-    if (keep) {
+    if (Keeps(c, i == 0, spelling)) {
       out += static_cast<char>(c);
     } else {
       char hex[4];
@@ -47,10 +65,19 @@
   return out + kSuffix;
 }
 
+// The file name a new preset gets: the portable spelling, or the compact one
+// when that would be too long. A name of 30 Japanese characters (90 bytes)
+// takes 276 bytes portably and 96 compactly.
+std::string FileName(const std::string& name) {
+  std::string portable = Spell(name, Spelling::kPortable);
+  return portable.size() <= kMaxFile ? portable : Spell(name, Spelling::kCompact);
+}
+
 std::string NameOf(const std::string& file) {
   // Strips the suffix, since callers pass only names ending in it, and turns each %XX with two hex
   // digits back into its byte, e.g. "A%2Fb" into "A/b". A '%' not followed by two hex digits stays
-  // as it is.
+  // as it is, and so does every other byte. Several files can therefore decode to one name:
+  // "A%2Fb" and "A%2fb" are both "A/b".
   std::string base = file.substr(0, file.size() - std::strlen(kSuffix));
   std::string out;
   for (size_t i = 0; i < base.size(); ++i) {
@@ -87,23 +114,57 @@
   for (const auto& k : secrets) dict->removeValue(k);
 }
 
-}  // namespace
-
-std::string PresetFolder() { return sys::UserPreferencesFolder() + "/presets"; }
-
-std::vector<std::string> PresetNames() {
-  std::vector<std::string> names;
+struct PresetFile {
+  std::string name;  // the preset's name, decoded
+  bool foreign;      // spelled otherwise than FileName spells the name
+  std::string file;  // the file's name in the preset folder
+};
+
+// The preset files in name order, one per name. Of several files with the
+// same name the one FileName would choose counts, else the first in file
+// name order.
+std::vector<PresetFile> PresetFiles() {
+  std::vector<PresetFile> files;
   std::error_code ec;
   // Only regular files named something plus ".plist" count. A missing folder sets ec and gives an
   // empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(PresetFolder(), ec)) {
-    std::string file = entry.path().filename().string();
+  for (std::filesystem::directory_iterator it(PresetFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
     if (file.size() <= std::strlen(kSuffix) || file.compare(file.size() - std::strlen(kSuffix), std::string::npos, kSuffix) != 0)
       continue;
-    if (!entry.is_regular_file(ec)) continue;
-    names.push_back(NameOf(file));
-  }
-  std::sort(names.begin(), names.end());
+    // An error of its own, so that one unreadable entry does not end the walk.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = NameOf(file);
+    files.push_back({name, file != FileName(name), file});
+  }
+  std::sort(files.begin(), files.end(), [](const PresetFile& a, const PresetFile& b) {
+    return std::tie(a.name, a.foreign, a.file) < std::tie(b.name, b.foreign, b.file);
+  });
+  auto sameName = [](const PresetFile& a, const PresetFile& b) { return a.name == b.name; };
+  files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+  return files;
+}
+
+// The path of the file that holds the preset `name`, however it is spelled;
+// when there is none, the path a new one gets.
+std::string PresetPath(const std::string& name) {
+  std::string folder = PresetFolder() + "/";
+  std::string own = folder + FileName(name);
+  if (sys::FileExists(own)) return own;
+  for (const auto& preset : PresetFiles())
+    if (preset.name == name) return folder + preset.file;
+  return own;
+}
+
+}  // namespace
+
+std::string PresetFolder() { return sys::UserPreferencesFolder() + "/presets"; }
+
+std::vector<std::string> PresetNames() {
+  std::vector<std::string> names;
+  // Already in name order, each name once.
+  for (const auto& preset : PresetFiles()) names.push_back(preset.name);
   auto last = std::find(names.begin(), names.end(), kLastUsedSettings);
   // Moves "Last Used Settings" to the front and leaves the rest sorted: A, Last Used Settings, Z
   // becomes Last Used Settings, A, Z.
@@ -127,7 +188,8 @@
   if (ec) return Fail(error, "cannot create " + folder + ": " + ec.message());
   // Narrows the folder to the user even when it already existed with wider rights.
   chmod(folder.c_str(), 0700);
-  std::string path = folder + "/" + FileName(name);
+  // A file that already holds this name is replaced, so the name stays listed once.
+  std::string path = PresetPath(name);
   std::string why;
   // Created readable by the user only, before any content is there.
   mode_t old = umask(077);
@@ -140,7 +202,7 @@
 }
 
 cf::DictionaryRef LoadPreset(const std::string& name, const std::string& queueId, std::string* error) {
-  std::string path = PresetFolder() + "/" + FileName(name);
+  std::string path = PresetPath(name);
   std::string why;
   auto dict = cf::As<cf::Dictionary>(cf::PropertyListCreateFromFile(path, &why));
   if (!dict) {
